The lifecycle tests cover Destroy, empty results, exact names and reported causes, but none of them touch two optional calls a host may resolve from the library: discarding a repaired copy and opting in to text notifications. A regression there could delete the wrong file, or send codes that an older host reads as save progress. Please cover both. Discarding should remove that video's work copy, spare the source, the saved file and other videos' copies, take names exactly as given, and be refused while a repair runs. Texts should stay away until the host asks, then arrive.

The comment at the top of this test file states its scope: Destroy from another thread while work runs, results that hold nothing, names used exactly as given, and the causes the engine reports. The engine also offers optional exports that a host resolves by name, and two of them change what the host relies on across several calls. `ReelfixDiscardRepaired` deletes the copy kept in the work folder and forgets the video. `ReelfixEnableTextNotifications` opts a manager in to the notification codes beyond progress. Both belong in this scope, so I extend that comment along with the cases.

Both exports have contracts that a single call cannot check. Discarding returns 0 even when there is no copy, returns -1 while a repair or save runs, and touches only the work-folder copy. The opt-in matters because a host built before the texts existed reads any code but 0 as save progress. If a saved path or a failure cause reached such a host unasked, it would be misread as a percentage.

I resolve the functions through `LibrarySymbol` instead of calling `DiscardRepaired` or `PassTextsToHost` on a `VideoRepairManager`. A real host never sees that class; it has only the interface table and the exported names. Going through the symbol also checks that the export exists. A small template, `optionalExport`, does the cast once for both function types.

`discardRepaired` wraps the lookup and the call, because several cases need it. If the symbol is missing, it records a failure and returns -2. The engine's results are 0 and -1, so -2 cannot satisfy any expectation by accident. Returning -1 there would let the check for a refused discard look satisfied at that line, even though the helper would still have recorded a failure.

The main discard case uses two videos with identical content, `clip.mkv` and `other.mkv`. It first discards `clip.mkv` before any repair and expects 0. It then repairs both, notes the two copies that the previews show, and saves `clip.mkv` into `out`. After the discard, the first copy must be gone and its preview must be the empty string, while the copy and preview of `other.mkv` must be intact.

I read both preview paths before the save on purpose. The case then depends on where the copies were after the repair, and makes no claim about how a save moves or copies bytes. For the user's own files, existence alone is too weak a check, so I compare SHA-1 values: the source must keep the hash it had before the repair, and the saved file must keep the hash it had before the discard.

A second discard of the same video must return 0 again, because nothing is left to delete. After that, the video is repaired once more and its preview must point to an existing file. This pins down that forgetting a video does not stop it from being repaired again, which matters to a host whose user removes a file from its list and later puts it back.

The refusal while work runs fits best in the existing Destroy case. That case already has a worker thread in a long repair and waits for up to 400 rounds of 5 milliseconds until the recorder holds three calls. Just before `local->Destroy()`, the main thread asks to discard the same video and expects -1. Building a second large clip for this one check would cost time and show nothing more. The existing assertions already depend on the repair still being active at this point, and a refused discard should return at once, so I expect little extra timing risk.

The backslash case is the natural place for exact names. It repairs a file literally named `a\b.mkv` while a different file exists at `a/b.mkv`. Suppose the discard lookup turned backslashes into slashes. The present assertions would still pass, because they look only at the repair and the save. With the new lines, discarding `a/b.mkv` must return 0 and leave the preview of `a\b.mkv` unchanged and its file on disk. Under such a lookup, the copy would disappear and both checks would fail. Because the discard comes before the save, the save that follows must still succeed too.

The text case needs a manager that has not opted in, so it passes `false` to `NewManagerFromLibrary` and gives that manager its own work folder. It repairs a clip, saves it into `out`, and then tries to save into `clip.mkv/inside`, which must fail because `clip.mkv` is a file. These operations have both a saved path and a cause to report. The recorder must hold no messages, and each recorded notification must start with `N0:` or `N1:`.

The second check is needed because an empty message list alone does not prove that no other code arrived. A notification with code 3 and an unusable context might leave no text behind and still disturb an older host. Checking the prefixes of the recorded calls covers the codes themselves, which is what such a host reacts to.

The same manager then opts in. The message list must still be empty at that moment, since opting in is not meant to replay earlier texts. The failing save is repeated, and this time it must produce exactly one error containing `Not a directory`. A save into a fresh folder, `out2`, must then report `Saved: ` followed by the full path of the saved `clip.mkv`. I use a fresh folder so that the expected path does not depend on what the engine does when the name is already taken.

Counting errors is something the causes case already does with its own loop over messages that begin with `Error: `. The text case needs the same list, so I move that loop into `errorsIn` and call it from both places. The prefix test and the order of the messages are unchanged, and the assertion that there is exactly one error still stands after it. For that case, the list is the same before and after.

I leave out `ReelfixDiscardUnfinished`. It is meant for a host that must quit at once, and it kills the engine's child processes, so calling it inside a shared test program could disturb other managers there. It probably needs a process of its own. I also make no claim about discarding after `Destroy`, because the interface does not say what that returns. All the new expectations rest on the documented contract, so they should hold with the engine as it is.

@@ -1,6 +1,7 @@
 // What the host relies on beyond single calls: Destroy from another thread
 // while work runs, results that hold nothing, names used exactly as given,
-// and the causes the engine reports.
+// the causes the engine reports, and the optional exports that discard a
+// repaired copy and opt in to the texts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,30 @@
   for (const std::string& message : delegate.messages())
     if (message.find(fragment) != std::string::npos) return true;
   return false;
+}
+
+// The failure causes the host was told, in order.
+std::vector<std::string> errorsIn(RecordingDelegate& delegate) {
+  std::vector<std::string> errors;
+  for (const std::string& message : delegate.messages())
+    if (message.rfind("Error: ", 0) == 0) errors.push_back(message);
+  return errors;
+}
+
+// An optional export, resolved by name as a host does; null when it is missing.
+template <typename Function>
+Function optionalExport(const char* name) {
+  return reinterpret_cast<Function>(LibrarySymbol(name));
+}
+
+// The engine's answer (0 or -1), or -2 when the library has no such export.
+int discardRepaired(IVideoRepairManager* manager, const std::string& video) {
+  const auto discard = optionalExport<ReelfixDiscardRepairedFunction>("ReelfixDiscardRepaired");
+  if (!discard) {
+    ADD_FAILURE() << "ReelfixDiscardRepaired is not exported";
+    return -2;
+  }
+  return discard(manager, W(video).c_str());
 }
 
 class ManagerLifecycle : public ManagerFixture {};
@@ -55,6 +80,8 @@
     // Wait until the engine is at work, then quit as a closing window would.
     for (int i = 0; i < 400 && recorder.calls().size() < 3; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // What the repair is still writing is not the host's to discard.
+    EXPECT_EQ(discardRepaired(local, video), -1) << c.name;
     local->Destroy();
     // Destroy returned: nothing of the repair may still run or be on disk.
     EXPECT_FALSE(fs::exists(work)) << c.name;
@@ -62,6 +89,41 @@
     EXPECT_EQ(result, -1) << c.name;
     EXPECT_EQ(local->GeneralRepair(W(video).c_str()), -1) << c.name;
   }
+}
+
+// Discarding takes the work-folder copy of one video: the user's own file,
+// what was saved and the copies of other videos stay.
+TEST_F(ManagerLifecycle, DiscardDeletesOneCopyAndNothingElse) {
+  const std::string video = dir.file("clip.mkv");
+  const std::string other = dir.file("other.mkv");
+  MakeClip(video, 1, {"-c:v", "mpeg4", "-c:a", "aac"});
+  fs::copy_file(video, other);
+  const std::string sourceHash = Sha1OfFile(video);
+  EXPECT_EQ(discardRepaired(manager, video), 0);  // nothing repaired yet
+
+  ASSERT_EQ(manager->GeneralRepair(W(video).c_str()), 0);
+  ASSERT_EQ(manager->GeneralRepair(W(other).c_str()), 0);
+  const std::string copy = previewOf(video);
+  const std::string otherCopy = previewOf(other);
+  ASSERT_TRUE(fs::exists(copy));
+  ASSERT_TRUE(fs::exists(otherCopy));
+  ASSERT_EQ(manager->SaveAs(W(dir.file("out")).c_str(), W(video).c_str()), 0);
+  const std::string saved = dir.file("out/clip.mkv");
+  ASSERT_TRUE(fs::exists(saved));
+  const std::string savedHash = Sha1OfFile(saved);
+
+  EXPECT_EQ(discardRepaired(manager, video), 0);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(previewOf(video), "");
+  EXPECT_EQ(Sha1OfFile(video), sourceHash);
+  EXPECT_EQ(Sha1OfFile(saved), savedHash);
+  EXPECT_TRUE(fs::exists(otherCopy));
+  EXPECT_EQ(previewOf(other), otherCopy);
+
+  // Forgotten, not banned: a second discard finds nothing, a new repair works.
+  EXPECT_EQ(discardRepaired(manager, video), 0);
+  ASSERT_EQ(manager->GeneralRepair(W(video).c_str()), 0);
+  EXPECT_TRUE(fs::exists(previewOf(video)));
 }
 
 TEST_F(ManagerLifecycle, AResultWithNothingToPlayIsAFailure) {
@@ -81,10 +143,48 @@
   MakeClip(video, 1, {"-c:v", "mpeg4", "-c:a", "aac"});
   WriteFile(other, std::vector<uint8_t>(1000, 1));
   ASSERT_EQ(manager->GeneralRepair(W(video).c_str()), 0);
+  // Discarding the name with a slash leaves this file's copy alone.
+  const std::string copy = previewOf(video);
+  EXPECT_EQ(discardRepaired(manager, other), 0);
+  EXPECT_EQ(previewOf(video), copy);
+  EXPECT_TRUE(fs::exists(copy));
   ASSERT_EQ(manager->SaveAs(W(dir.file("out\\evil")).c_str(), W(video).c_str()), 0);
   EXPECT_TRUE(fs::exists(dir.file("out\\evil/a\\b.mkv")));
   EXPECT_FALSE(fs::exists(dir.file("out")));
   EXPECT_TRUE(hasMessage(delegate, "Saved: " + dir.file("out\\evil/a\\b.mkv")));
+}
+
+// A host built before the texts existed reads any code but 0 as save
+// progress, so it must see codes 0 and 1 only until it asks for more.
+TEST_F(ManagerLifecycle, TextsReachOnlyAHostThatAsked) {
+  const std::string video = dir.file("clip.mkv");
+  MakeClip(video, 1, {"-c:v", "mpeg4", "-c:a", "aac"});
+  const std::string blocked = video + "/inside";  // a file is in the way
+  IVideoRepairManager* local = NewManagerFromLibrary(false);
+  ASSERT_NE(local, nullptr);
+  RecordingDelegate recorder;
+  ASSERT_EQ(local->Init(&recorder, W(logDir).c_str(), W(dir.file("work-texts")).c_str()), 0);
+
+  // A save that works and one that fails: each has a text it must keep back.
+  ASSERT_EQ(local->GeneralRepair(W(video).c_str()), 0);
+  ASSERT_EQ(local->SaveAs(W(dir.file("out")).c_str(), W(video).c_str()), 0);
+  EXPECT_EQ(local->SaveAs(W(blocked).c_str(), W(video).c_str()), -1);
+  EXPECT_TRUE(recorder.messages().empty()) << ::testing::PrintToString(recorder.messages());
+  for (const std::string& call : recorder.calls())
+    if (call.rfind("N", 0) == 0) EXPECT_TRUE(call.rfind("N0:", 0) == 0 || call.rfind("N1:", 0) == 0) << call;
+
+  const auto enableTexts =
+      optionalExport<ReelfixEnableTextNotificationsFunction>("ReelfixEnableTextNotifications");
+  ASSERT_NE(enableTexts, nullptr);
+  enableTexts(local);
+  EXPECT_TRUE(recorder.messages().empty());  // nothing is sent again
+  EXPECT_EQ(local->SaveAs(W(blocked).c_str(), W(video).c_str()), -1);
+  const std::vector<std::string> errors = errorsIn(recorder);
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("Not a directory"), std::string::npos) << errors[0];
+  EXPECT_EQ(local->SaveAs(W(dir.file("out2")).c_str(), W(video).c_str()), 0);
+  EXPECT_TRUE(hasMessage(recorder, "Saved: " + dir.file("out2/clip.mkv")));
+  local->Destroy();
 }
 
 TEST_F(ManagerLifecycle, CausesNameTheProblem) {
@@ -123,9 +223,7 @@
   MakeClip(mp4, 1, {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac"});
   delegate.clear();
   EXPECT_EQ(manager->AdvanceRepair(W(mp4).c_str(), W(video).c_str()), -1);
-  std::vector<std::string> errors;
-  for (const std::string& message : delegate.messages())
-    if (message.rfind("Error: ", 0) == 0) errors.push_back(message);
+  const std::vector<std::string> errors = errorsIn(delegate);
   ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
   EXPECT_NE(errors[0].find("the sample could not be learned"), std::string::npos) << errors[0];
 }
